A rule in a rubric's "rules" can only be plain text today. If a teacher's tool sends a rule as an object, it is dropped without a word, and the model grades without that instruction. Let a rule also be an object with an optional "criterion", "points" and "accepted" (one answer or a list), both inside a list and as the whole value of "rules". The prompt should show the criterion, its score or deduction, and the accepted answers. An object with neither a criterion nor accepted answers should count as blank. Plain-text rules must read exactly as they do now.

The need shows in how `teacher_rules_text` treats a list. The loop skips an item whenever `item.is_string()` is false, so an object in the list leaves no trace in the prompt. Outside a list the function accepts only a text, and anything else ends as `DEFAULT_RULES`, which says that there are no special instructions. In both cases the teacher has written a rule and the model never learns of it.

This matters because the rules are more than sentences. The heading above them in the prompt is "교사의 채점 기준 및 인정 답안", so it promises criteria and accepted answers. A tool that stores these parts in separate fields has to flatten them into one sentence before sending them, and each tool will do that differently. The grading route reads the rubric text as JSON and passes it to `Rubric::from_json`, so a client that sends objects gets no error, only a prompt that lacks those rules.

A concrete list makes the loss clear. Take `[{"criterion": "장소를 쓴다", "points": 2, "accepted": ["엽록체", "chloroplast"]}, "단위를 쓴다"]`. Under the present lines the object is skipped and uses up no number, so the result is the single line "1. 단위를 쓴다". Under the new lines the first line is "1. 장소를 쓴다 (2점)", the second is "   - 인정 답안: '엽록체', 'chloroplast'", and the third is "2. 단위를 쓴다".

I put the decision about one rule into a helper, `rule_text`, which returns the finished text or an empty string. A value that is not an object goes through `trimmed_text`, which trims a text and gives nothing for other kinds. That is exactly what the loop does today for texts, numbers and nulls. The existing `rule.empty()` test then does all the skipping, so the comment about `["A", 3, " ", "B"]` stays true without a separate type check.

The same helper serves the case outside a list. A text alone is trimmed and returned without a number, and an object alone should behave the same way, so both become one call to `rule_text(rules)`. If that call gives nothing, the function still falls through to `DEFAULT_RULES`. I prefer this to supporting objects only in lists, because a teacher with a single structured rule would otherwise still get the text that says there are no instructions.

One alternative is to print an unknown object with `prompt_value_text`, which would put raw JSON among the rules. Nothing would be lost that way, but the model would have to interpret braces and field names beside ordinary sentences. It would also make any object count as a rule, including ones that hold nothing a grader can use. Three named members with fixed wording are more predictable, and they produce text that looks like what a teacher would type.

Another alternative is to raise a fault for an object in the list. `Rubric` can carry a fault, but the lines here treat unusable rules leniently: they skip them and go on. Turning a rubric that is graded today into an error would be a much larger change for callers than reading the members we understand. Objects without those members therefore stay skipped, as they are now.

Points need some care. A number gets the unit, so 2 becomes "(2점)" and 2.5 becomes "(2.5점)". A negative number is a deduction, and a minus sign in front of "1점" is easily taken for a dash, so -1 becomes "(1점 감점)". A text that consists only of digits, as a form field might send it, also gets the unit. Any other text stands as the teacher wrote it, so "각 1점" is kept whole and does not end up with a second unit. The price is that the text "2.5" appears without a unit, which I accept rather than guess at what a free text means.

Accepted answers may be a list or a single value. I take numbers as well as texts here, although a bare number in the list of rules is still ignored. The difference is deliberate: 42 on its own is no instruction, but it is a perfectly good answer to a calculation. Each answer is put in single quotes, because an answer can itself contain a comma and the model should see where one ends and the next begins. Blank answers and other kinds of value are passed over.

An object may hold accepted answers and no criterion. Requiring a criterion would silently lose those answers, which is the very weakness I want to remove. In that case the label moves up to the rule's own line. For example, `{"accepted": 42, "points": "각 1점"}` as the whole value of "rules" gives `DEFAULT_RULES` under the present lines and "인정 답안: '42' (각 1점)" under the new ones. An object that holds only points says nothing about what earns them, so it counts as blank and uses up no number.

When both parts are there, the answers go on a line of their own, indented by three spaces so that they line up under the text of a rule numbered "1. ". One consequence is that a single rule can now bring a line break with it. The comment above `line(rules)` explains the several lines by the joining of a list alone, so it has to mention this second source. The statement that no line break follows the last rule still holds, because `rule_text` puts the break only in front of the answers.

Callers can notice two differences, and both are intended. An object with a usable criterion or accepted answers now takes a number, so the plain rules after it move down by one. An object given as the whole value of "rules" can now replace the default text. Texts and lists of texts take the same trimming and numbering as before, so their prompts are the same. No signature changes, and the comment at the head of the file describes the new form for whoever writes a rubric by hand.

Tests should pin down the mixed list above in full, since it covers numbering, points and the indented line at once. Further cases for `teacher_rules_text` are worth having: an object alone, a negative number of points, points as the texts "2" and "각 1점", a single numeric accepted answer, and accepted answers without a criterion. For the blank side I would check that an empty object and one with only points are skipped between two texts, and that a list of nothing else gives the default text.

I considered comparing the sum of the points with the full score and decided against it. Rules can overlap, can be deductions and can carry points as free text, so a sum would often be wrong or impossible to form. The teacher's figures are instructions to pass on, and this code only has to pass them on completely and in a form that is easy to read.

@@ -4,6 +4,14 @@
  * absent, and stores a wrong kind of value as a fault instead of throwing. build_grading_prompt
  * raises that fault or writes the strings into a fixed template. No state is kept between calls,
  * so the same rubric gives the same text.
+ *
+ * A rule is a text, or an object that keeps its parts separate:
+ *   {"criterion": "장소를 쓴다", "points": 2, "accepted": ["엽록체", "chloroplast"]}
+ * As the first rule of a list, this object is written as
+ *   1. 장소를 쓴다 (2점)
+ *      - 인정 답안: '엽록체', 'chloroplast'
+ * Each member is optional, but an object with neither a criterion nor accepted answers counts as
+ * blank.
  */
 #include "prompts/rubric_prompt.h"
 
@@ -22,6 +30,10 @@
 namespace {
 
 constexpr std::string_view DEFAULT_RULES = "별도 특별 지침 없음 (모범 답안 및 배점 기준으로 평가)";
+
+constexpr std::string_view ACCEPTED_LABEL = "인정 답안: ";
+// Starts a line that stands under the text of a rule numbered "1. ".
+constexpr std::string_view SUB_ITEM = "\n   - ";
 
 // 70 × U+2550.
 std::string separator() {
@@ -37,6 +49,67 @@
   return "채점 기준은 JSON 객체여야 합니다 (받은 값: " + std::string(rubric.type_name()) + ")";
 }
 
+// Null stands for an absent member; the readers below find nothing usable in it.
+Json member_or_null(const Json& object, const char* name) {
+  return object.contains(name) ? object[name] : Json();
+}
+
+// Empty for every kind of value but a text.
+std::string trimmed_text(const Json& value) {
+  if (!value.is_string()) return "";
+  return trim_white_space(value.get<std::string>());
+}
+
+// The score of one rule with its unit: 2 gives "2점", -1 gives "1점 감점". A text of digits is
+// treated like a number; any other text ("각 1점") stands as the teacher wrote it.
+std::string points_text(const Json& points) {
+  if (points.is_number()) {
+    const std::string number = prompt_value_text(points);
+    // The minus sign is easily taken for a dash, so a deduction is put in words.
+    if (number[0] == '-') return number.substr(1) + "점 감점";
+    return number + "점";
+  }
+  const std::string text = trimmed_text(points);
+  return is_decimal_digits(text) ? text + "점" : text;
+}
+
+// One answer or a list of them, as 'A', 'B'. The quotes show where an answer that holds a comma
+// ends. Numbers count here, since a calculation has a number for its answer.
+std::string accepted_text(const Json& accepted) {
+  std::string text;
+  auto add = [&text](const Json& answer) {
+    const std::string shown = answer.is_number() ? prompt_value_text(answer) : trimmed_text(answer);
+    if (shown.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += "'" + shown + "'";
+  };
+  if (accepted.is_array()) {
+    for (const Json& answer : accepted) add(answer);
+  } else {
+    add(accepted);
+  }
+  return text;
+}
+
+// One rule, text or object, without a number; empty when it holds nothing usable.
+std::string rule_text(const Json& rule) {
+  if (!rule.is_object()) return trimmed_text(rule);
+  const std::string criterion = trimmed_text(member_or_null(rule, "criterion"));
+  const std::string accepted = accepted_text(member_or_null(rule, "accepted"));
+  // Points alone do not say what earns them.
+  if (criterion.empty() && accepted.empty()) return "";
+  const std::string points = points_text(member_or_null(rule, "points"));
+
+  std::string text = criterion;
+  // Without a criterion the accepted answers are the rule and take its first line.
+  if (criterion.empty()) text.append(ACCEPTED_LABEL).append(accepted);
+  if (!points.empty()) text += " (" + points + ")";
+  if (!criterion.empty() && !accepted.empty()) {
+    text.append(SUB_ITEM).append(ACCEPTED_LABEL).append(accepted);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string prompt_value_text(const Json& value) {
@@ -53,18 +126,16 @@
     int number = 0;
     for (const Json& item : rules) {
       // A skipped item uses up no number: ["A", 3, " ", "B"] gives "1. A" and "2. B".
-      if (!item.is_string()) continue;
-      const std::string rule = trim_white_space(item.get<std::string>());
+      const std::string rule = rule_text(item);
       if (rule.empty()) continue;
       if (number > 0) text += '\n';
       text += std::to_string(++number) + ". " + rule;
     }
     return number > 0 ? text : std::string(DEFAULT_RULES);
   }
-  if (rules.is_string()) {
-    const std::string rule = trim_white_space(rules.get<std::string>());
-    if (!rule.empty()) return rule;
-  }
+  // A rule outside a list, text or object, stands without a number.
+  const std::string rule = rule_text(rules);
+  if (!rule.empty()) return rule;
   return std::string(DEFAULT_RULES);
 }
 
@@ -140,8 +211,9 @@
   line(model);
   line("");
   line("\u25A0 \u2B50 [핵심 지침] 교사의 채점 기준 및 인정 답안:");
-  // May span several lines: teacher_rules_text joins a list with line breaks and adds none after
-  // the last rule.
+  // May span several lines: teacher_rules_text joins a list with line breaks, and a rule object
+  // can put its accepted answers on a line of their own. No line break is added after the last
+  // rule.
   line(rules);
   line("");
   line(bar);
